PlaySync depends on which thread reads the end message. Called on a worker thread while the GLib main loop runs elsewhere, it can miss the end of its sound, wait past it and return false. If another thread stops or replaces its sound, it goes on waiting, and its timeout then silences the newer sound. Without a running main loop, a background sound never loops and Playing() stays true.

Make playing, stopping and the state queries dependable from any thread, with or without a caller's main loop. PlaySync should return false promptly once its sound is stopped or replaced, and leave a newer sound alone.

The trouble starts with the bus having two readers. The constructor installs a bus watch with gst_bus_add_watch, which normally attaches to the default main context, and PlaySync separately pops GST_MESSAGE_EOS and GST_MESSAGE_ERROR from the same bus with gst_bus_timed_pop_filtered. A message goes to whichever reader takes it first. That is harmless when PlaySync blocks the very thread that would run the main loop, because the watch cannot run then. It is not harmless when PlaySync is on a worker thread and the main loop keeps running on another.

Take a 3 second sound played with PlaySync on a worker while the main loop runs. If the watch wins the race for the end message, HandleMessage raises ended and clears playing, but PlaySync hears nothing of it. It keeps polling in 50 ms steps until its deadline, which is start plus 3,000,000 plus 1,000,000 microseconds once the length is known. At about 4 seconds it calls Stop() and returns false for a sound that played to its end. The caller gets the wrong answer a second late.

The second problem is that PlaySync has no notion of which sound it is waiting for. Suppose another thread calls Play with a long sound 1 second into that same 3 second sound. Start brings the playbin down and points it at the new file, yet the waiting call goes on polling the shared bus. At 4 seconds its deadline passes and the unconditional Stop() silences the newer sound, which was started quite legitimately. A plain Stop() from another thread leaves the waiting call stuck until its deadline in the same way.

The third problem is the opposite case, with no main loop at all. A looped sound is repeated only by the seek in HandleMessage, and for a sound started by Play only the watch calls that. A 1 second looped sound therefore plays once and falls silent, while playing stays true and ended does not move. On top of this, playing and ended are plain members without any synchronisation, so reading them from another thread is a data race.

A mutex around the existing calls is the obvious first idea, but it does not settle the matter. The watch pops the message before it invokes the callback. If Start held the lock at that moment, the callback would wait, then handle the previous sound's end message as though it belonged to the new one. Flushing the bus on the way to the NULL state does not help, since that message has already left the bus. Polling under the lock would avoid this, but it would add a delay of up to one poll step to each round of a looped sound.

I prefer to give the playbin a thread of its own. That thread runs a GMainLoop on a private GMainContext, the bus watch is attached to that context, and Start, Silence and HandleMessage all run there. Popping a message and handling it then happen in one dispatch, which a start or a stop cannot interleave with. The bus has one reader, so there is no race left to lose, and loops no longer depend on what the caller's thread does.

Callers reach that thread through Call, which queues a std::packaged_task with g_main_context_invoke_full and waits on its future. The task lives on the heap and is deleted by the source's destroy notify. If it lived on the caller's stack, the caller could return and destroy it while the player thread was still finishing the call that made the future ready. The future also carries any exception back to the caller, so none crosses GLib's C frames.

PlaySync needs an identity for its sound, so Start returns a number taken from current, or 0 on failure. PlaySync waits on a condition variable until current differs from its number or playing is false, and then returns whether finished equals that number. In the first example it wakes when the end is handled, at about 3 seconds, and returns true. In the second it wakes when the new sound replaces its own, at about 1 second, and returns false, while the new sound plays on.

The wait still wakes every 50 ms, because the duration query can succeed some time after playback has begun and the deadline has to be tightened then. That query may read a newer sound's length if a replacement arrives between the wait and the query. This does no damage: either the next wait returns at once, or the deadline branch runs a job that calls Silence only if current is still this sound. Start and that job both run on the player thread, so the check cannot go stale before the action.

The order in which state is published deserves care. Callers wait for EndCount() to rise and then expect Playing() to be false. With a separate thread, raising ended first and clearing playing later would open a window in which both reads succeed and the second is wrong. The end handler therefore tries the loop seek first and then updates ended, finished and playing under a single lock. A looped sound still counts each round, including the one whose seek fails.

The watch needs some attention at both ends of its life. gst_bus_add_watch uses the thread-default context, so the constructor pushes the private context around that call and pops it before the thread starts. The returned id is no longer useful, because g_source_remove looks only in the default context. Once the thread is joined nothing can dispatch the watch, and releasing the context destroys it. Declaring the context after the playbin means that the context goes first.

Shutting down has a trap too. g_main_loop_quit has no effect if it comes before g_main_loop_run has begun, and the join would then hang. Quitting from a queued job avoids this, since the job can only run inside the loop. The same job brings the playbin to the NULL state, which has to happen before its last reference is dropped. If the thread cannot be created, the constructor drops the playbin, so the play calls return false and Stop does nothing, just as when the playbin itself is missing.

Some things should stay as they are. A missing file still silences the current sound before Start turns it down, an error still ends the sound quietly, and the 60 second default bound and the extra second after the sound's length keep their meaning. The difference that callers can notice is that Playing() and EndCount() move on without the caller running a main loop. Code that spins the main loop until the count rises should be unaffected, as the count simply rises on another thread.

Tests should pin down the cases that go wrong today. One runs PlaySync on a worker while the main thread spins its loop, and expects true and a count higher by one. Another replaces a blocking sound from a second thread and expects a prompt false, with Playing() still true beyond the first sound's deadline. A third starts a looped sound, sleeps without running any main loop, and expects at least two ends. A fourth calls Stop() during PlaySync and expects false with the count unchanged.

@@ -1,14 +1,18 @@
 /*
  * Plays one sound file at a time through a shared playbin, either in the background or blocking
  * until the end. Play and PlaySync both go through Impl::Start, which resets the pipeline and
- * points it at the new file. End and error messages reach HandleMessage by one of two routes: the
- * bus watch, which needs a running GLib main loop, or PlaySync's own polling, which doesn't. When
- * the playbin can't be created, the play calls return false and Stop does nothing.
+ * points it at the new file. The playbin belongs to a thread of the player's own, which runs a GLib
+ * main loop: the bus watch, every start and every stop run there, so callers need no main loop and
+ * may be on any thread. PlaySync only waits for what that thread reports. When the playbin or its
+ * thread can't be created, the play calls return false and Stop does nothing.
  */
 #include "platform/SoundOutput.h"
 
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <gst/gst.h>
+#include <mutex>
 
 #include "platform/GObjectPtr.h"
 
@@ -16,14 +20,22 @@
 
 namespace {
 
-struct GstMessageDeleter {
-    void operator()(GstMessage* m) const { gst_message_unref(m); }
+struct GMainContextDeleter {
+    void operator()(GMainContext* c) const { g_main_context_unref(c); }
 };
-using GstMessagePtr = std::unique_ptr<GstMessage, GstMessageDeleter>;
+using GMainContextPtr = std::unique_ptr<GMainContext, GMainContextDeleter>;
+
+struct GMainLoopDeleter {
+    void operator()(GMainLoop* l) const { g_main_loop_unref(l); }
+};
+using GMainLoopPtr = std::unique_ptr<GMainLoop, GMainLoopDeleter>;
+
+// A piece of work for the player thread.
+using Job = std::packaged_task<void()>;
 
 // The longest single wait in PlaySync; after each one it looks at the clock again, so it may
 // overrun its deadline by about this much.
-constexpr GstClockTime PollStep = 50 * GST_MSECOND;
+constexpr std::chrono::milliseconds PollStep{50};
 
 bool IsPlayableFile(const std::string& path)
 {
@@ -50,11 +62,23 @@
 
 struct SoundOutput::Impl {
     GObjectPtr<GstElement> playbin;
-    guint busWatch = 0;
+    // Declared after the playbin, so that the context and the bus watch in it are released first.
+    GMainContextPtr context;
+    GMainLoopPtr mainLoop;
+    GThread* thread = nullptr;
+    // Used on the player thread only.
     bool loop = false;
+
+    // Guards the members below. Only the player thread writes them, so it may read them unlocked.
+    std::mutex mutex;
+    std::condition_variable changed;
     bool playing = false;
     // Counts upwards for the life of the player; starting another sound doesn't reset it.
     int ended = 0;
+    // Sounds are numbered from 1 as they start: the latest to start, and the latest to reach its
+    // end.
+    int current = 0;
+    int finished = 0;
 
     // Called from C code, which exceptions must not cross. Returning G_SOURCE_CONTINUE keeps the
     // watch installed for later sounds.
@@ -67,49 +91,98 @@
         return G_SOURCE_CONTINUE;
     }
 
+    static gpointer run_loop(gpointer loop)
+    {
+        g_main_loop_run(static_cast<GMainLoop*>(loop));
+        return nullptr;
+    }
+
+    // An exception from the job ends up in its future, not in GLib.
+    static gboolean on_job(gpointer job)
+    {
+        (*static_cast<Job*>(job))();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Runs the job on the player thread and waits for it. GLib deletes the job after the run, as
+    // the caller may go on before the run has quite returned.
+    void Call(Job job)
+    {
+        std::future<void> done = job.get_future();
+        g_main_context_invoke_full(context.get(), G_PRIORITY_DEFAULT, on_job, new Job(std::move(job)),
+                                   [](gpointer p) { delete static_cast<Job*>(p); });
+        done.get();
+    }
+
+    // Calls Start on the player thread.
+    int Request(const std::string& path, bool looped)
+    {
+        int sound = 0;
+        Call(Job([&] { sound = Start(path, looped); }));
+        return sound;
+    }
+
+    // Silence, HandleMessage and Start run on the player thread only.
+    void Silence()
+    {
+        gst_element_set_state(playbin.get(), GST_STATE_NULL);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            playing = false;
+        }
+        changed.notify_all();
+    }
+
     void HandleMessage(GstMessage* message)
     {
         switch (GST_MESSAGE_TYPE(message)) {
-        case GST_MESSAGE_EOS:
-            // Counted before the loop check, so a sound that plays three rounds adds three. A
-            // successful seek to 0 leaves playing true; a failed one ends the sound.
-            ++ended;
-            if (loop && gst_element_seek_simple(playbin.get(), GST_FORMAT_TIME,
-                                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0))
-                return;
-            playing = false;
+        case GST_MESSAGE_EOS: {
+            // A successful seek to 0 leaves playing true; a failed one ends the sound.
+            const bool again = loop
+                && gst_element_seek_simple(playbin.get(), GST_FORMAT_TIME,
+                                           GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+            {
+                // Every round counts, so a sound that plays three adds three. The count and the
+                // flag change together: who sees the new count also sees whether it plays on.
+                std::lock_guard<std::mutex> lock(mutex);
+                ++ended;
+                finished = current;
+                playing = again;
+            }
+            changed.notify_all();
             break;
+        }
         case GST_MESSAGE_ERROR:
             // A broken file is skipped without a word, as a missing one is.
-            gst_element_set_state(playbin.get(), GST_STATE_NULL);
-            playing = false;
+            Silence();
             break;
         default:
             break;
         }
     }
 
-    bool Start(const std::string& path, bool looped)
+    // Returns the number of the sound, or 0 when it can't be started.
+    int Start(const std::string& path, bool looped)
     {
         // Playbin takes a new uri only once it has been brought down. As this comes before the
         // file check, a missing file still silences the sound that was playing.
-        gst_element_set_state(playbin.get(), GST_STATE_NULL);
-        playing = false;
+        Silence();
         loop = looped;
         if (!IsPlayableFile(path))
-            return false;
+            return 0;
         GError* error = nullptr;
         GCharPtr uri(gst_filename_to_uri(path.c_str(), &error));
         g_clear_error(&error);
         if (!uri)
-            return false;
+            return 0;
         g_object_set(playbin.get(), "uri", uri.get(), nullptr);
         if (gst_element_set_state(playbin.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            gst_element_set_state(playbin.get(), GST_STATE_NULL);
-            return false;
-        }
+            Silence();
+            return 0;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
         playing = true;
-        return true;
+        return ++current;
     }
 };
 
@@ -129,43 +202,53 @@
     if (GstElement* sink = MakeAudioSink())
         g_object_set(m_impl->playbin.get(), "audio-sink", sink, nullptr);
     GObjectPtr<GstBus> bus(gst_element_get_bus(m_impl->playbin.get()));
-    m_impl->busWatch = gst_bus_add_watch(bus.get(), Impl::on_bus_message, m_impl.get());
+    m_impl->context.reset(g_main_context_new());
+    m_impl->mainLoop.reset(g_main_loop_new(m_impl->context.get(), FALSE));
+    // The watch attaches to the thread-default context, so the player's own is made that meanwhile.
+    g_main_context_push_thread_default(m_impl->context.get());
+    gst_bus_add_watch(bus.get(), Impl::on_bus_message, m_impl.get());
+    g_main_context_pop_thread_default(m_impl->context.get());
+    m_impl->thread = g_thread_try_new("wave-player", Impl::run_loop, m_impl->mainLoop.get(), nullptr);
+    if (!m_impl->thread)
+        m_impl->playbin.reset();
 }
 
 SoundOutput::~SoundOutput()
 {
     if (!m_impl->playbin)
         return;
-    // The watch holds a raw pointer to Impl, so it goes first; an element must then be in the NULL
-    // state before its last reference is dropped.
-    if (m_impl->busWatch)
-        g_source_remove(m_impl->busWatch);
-    gst_element_set_state(m_impl->playbin.get(), GST_STATE_NULL);
+    // An element must be in the NULL state before its last reference is dropped. The loop is quit
+    // from a job because a quit that came before the loop ran would be lost. The watch holds a raw
+    // pointer to Impl, but nothing dispatches it once the thread is joined.
+    m_impl->Call(Job([this] {
+        m_impl->Silence();
+        g_main_loop_quit(m_impl->mainLoop.get());
+    }));
+    g_thread_join(m_impl->thread);
 }
 
 bool SoundOutput::Play(const std::string& path, bool loop)
 {
-    return m_impl->playbin && m_impl->Start(path, loop);
+    return m_impl->playbin && m_impl->Request(path, loop);
 }
 
 bool SoundOutput::PlaySync(const std::string& path, std::chrono::milliseconds bound)
 {
-    if (!m_impl->playbin || !m_impl->Start(path, false))
+    const int sound = m_impl->playbin ? m_impl->Request(path, false) : 0;
+    if (!sound)
         return false;
-    GObjectPtr<GstBus> bus(gst_element_get_bus(m_impl->playbin.get()));
     const gint64 start = g_get_monotonic_time();
     // Monotonic time is in microseconds, so the default bound of 60 seconds adds 60,000,000.
     gint64 deadline = start + gint64(bound.count()) * 1000;
     bool knowsLength = false;
     for (;;) {
-        GstMessagePtr message(gst_bus_timed_pop_filtered(bus.get(), PollStep,
-                                                         GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-        if (message) {
-            const bool ended = GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
-            // A message popped here no longer reaches the bus watch, so it is handed on to keep
-            // the playing flag and the end count right.
-            m_impl->HandleMessage(message.get());
-            return ended;
+        {
+            // An error, a stop or another sound ends the wait too, but only the end of this sound
+            // puts its number in finished.
+            std::unique_lock<std::mutex> lock(m_impl->mutex);
+            if (m_impl->changed.wait_for(lock, PollStep,
+                                         [&] { return m_impl->current != sound || !m_impl->playing; }))
+                return m_impl->finished == sound;
         }
         gint64 length = 0;
         if (!knowsLength && gst_element_query_duration(m_impl->playbin.get(), GST_FORMAT_TIME, &length) && length > 0) {
@@ -176,7 +259,11 @@
             deadline = std::min(deadline, start + length / 1000 + G_USEC_PER_SEC);
         }
         if (g_get_monotonic_time() >= deadline) {
-            Stop();
+            // Another thread may have started a newer sound just now; that one plays on.
+            m_impl->Call(Job([&] {
+                if (m_impl->current == sound)
+                    m_impl->Silence();
+            }));
             return false;
         }
     }
@@ -186,17 +273,18 @@
 {
     if (!m_impl->playbin)
         return;
-    gst_element_set_state(m_impl->playbin.get(), GST_STATE_NULL);
-    m_impl->playing = false;
+    m_impl->Call(Job([this] { m_impl->Silence(); }));
 }
 
 bool SoundOutput::Playing() const
 {
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
     return m_impl->playing;
 }
 
 int SoundOutput::EndCount() const
 {
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
     return m_impl->ended;
 }
 
